The colour scheme tests hardly exercise the colour buttons of the New Color Scheme dialog. One Modify run picks a line colour, while every scheme made with Define keeps the default colours. A text colour that is picked and accepted is not covered, nor is a named and coloured run that ends in Cancel, nor Apply straight after a Modify that picked colours. Please cover line and text picks through Define, Modify and Apply, including what reaches the scheme file, and check that a cancelled run changes and writes nothing. Existing checks must stay.

The gap starts in the fixture. `NameIt` builds a New Color Scheme run that types a name and clicks `IDOK`, and its comment says that it keeps the colours it was given. It has no way to press a colour button and no way to close with anything but OK. A test that wants either has to write its own lambda, and for a colour it also has to install its own `backend->onColorDialog`.

The modify test shows what that costs. Its second run types "Dunes", clicks `kLine` and clicks `IDOK`, and a separate hook further down records `r.color` in a local `asked` and always answers 0x123456. The hook gives the same answer whichever button was pressed, so a run that picks two colours could not tell a line pick from a text pick. A mix-up of the two fields would pass unnoticed.

That matters because these colours end up in a stored record. The scheme file holds five COLORREFs in a fixed order after the name, with line and text last. A picked value that lands in the wrong one of them still gives a well-formed file, so only a comparison with distinct values for the two finds the error.

I extend `NameIt` instead of writing a second helper. It takes an optional list of picks and an optional closing button, which defaults to `IDOK`. Calls with only a name, such as `NameIt("Top")` and `NameIt("Renamed")`, do exactly what they do today. It can no longer be static, because it now hands each answer over through the fixture, but its callers are test bodies that run as members of the fixture, so they compile unchanged.

For the answers I put one default `onColorDialog` into `SetUp`, next to the `onDialog` hook. It records the colour the request starts from and answers with the pick that the run has set. `NameIt` sets that pick just before each button click and clears it right after. I prefer this to a queue of answers, because a queue would let a button that opens no dialog shift its answer to the next one, and the failure would then point at the wrong colour.

A colour dialog with no pick waiting is reported as unexpected and cancelled. That matches how the fixture already treats a dialog nobody planned for, since the `onDialog` hook beside it fails in the same manner. A test can still assign its own `onColorDialog` after `SetUp`, and that simply replaces the default. The hook captures `this`, which is as safe as for `onDialog`, because the base fixture resets the backend in its `TearDown`.

With that in place the modify test loses its private hook and its local `asked`. Its run still checks the name field and the 0x004080 line swatch first, and then calls `NameIt` with "Dunes" and a line pick of 0x123456. The later check that the dialog was asked with 0x004080 reads the fixture's record instead of the local one, so nothing it verifies is weakened.

The first new test defines "Dusk" with line 0x112233 and text 0x445566. With the present helper the same run gives a scheme with line 0 and text 0, the defaults of a new record, so a line pick and a text pick that had changed places could not be seen. With the picks, the swatches must read 0xFFFFFF, 0, 0xC0C0C0, 0x112233, 0x445566, and the record in the user's file must hold the same five values, between Ocean and Desert, because Ocean is selected when Define is pressed.

The same test then opens the dialog again, so the scheme comes back from the file, and modifies it with only a text pick of 0x778899. The recorded starting colours must be 0, 0 and 0x445566: the two defaults from Define, then the text colour chosen in the first run. The line must still be 0x112233 in the written record. This covers the round trip of a picked colour and also shows that picking one colour leaves the other alone.

The second new test is about Cancel. For Define and for Modify in turn it selects Desert, types "Lost", accepts a line pick and a text pick, and then cancels the run. The names and Desert's swatches must be as before. I put the schemes only in the installed data folder, because the dialog writes to the user's folder and only when the list changed. A missing user file is therefore a stronger check than equal bytes, which a needless rewrite of the same list would also satisfy.

A test that expects no change can pass for the wrong reason, for instance if the colour buttons did nothing. So it also checks the recorded starting colours: 0 and 0 for Define, then 0x004080 and 0x002040 for Modify, which are Desert's line and text. That proves that four colour dialogs really opened, and that Modify offered the scheme's own colours.

Apply needs the same treatment. The last part of `ApplyRecolours` modifies a scheme without touching its colours and checks one shape's line, 0x11804000. Since the colours are unchanged there, it cannot tell whether Apply takes the picked colours or the scheme's earlier ones. I add a further run with line 0x123456 and text 0x654321, both chosen so that their bytes differ and a wrong byte order would show.

The expected values follow from the conversion that the existing check already states, where the COLORREF 0x004080 becomes 0x804000 under the shape's own alpha. So 0x123456 gives 0x11563412 on the shapes and 0x66563412 in the defaults, and the text becomes 0xBB214365. The three colours that are not picked stay Desert's: front 0xFFC080, back 0xC08000 and shadow 0x303030. I compare both shapes and both sets of defaults in full. The document must get the name "Renamed", the name that was current before the Modify.

I leave the front, back and shadow buttons out of the picks. The runs so far press only `kLine` and `kText`, and the identifiers of the other three still have to be checked in the dialog's header before a test relies on them. The pick list takes any button, so they can join later without another change to the helper. The program itself is untouched. The new expectations extend what the present checks establish, except that the behaviour after a cancelled run is my inference from the rule that only a changed list is written, so it is probably right and worth pinning down.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -126,6 +127,14 @@
         ::setenv("VISTREL_DATA_DIR", dataDir.c_str(), 1);
         userFile = userDir + "/Config/ClrInfo.cfg";
         dataFile = dataDir + "/Config/ClrInfo.cfg";
+        backend->onColorDialog = [this](vistrel::ColorDialogRequest& r) {
+            EXPECT_TRUE(pick.has_value()) << "a colour dialog opened unexpectedly";
+            asked.push_back(r.color);
+            if (!pick.has_value())
+                return false;
+            r.color = *pick;
+            return true;
+        };
         backend->onDialog = [this](CDialog& d) {
             if (auto* s = dynamic_cast<CColorSchemesDlg*>(&d)) {
                 ASSERT_TRUE(onSchemes) << "Color Schemes opened unexpectedly";
@@ -152,12 +161,23 @@
         onSchemes = nullptr;
         EXPECT_TRUE(onNew.empty()) << "a New Color Scheme run left unanswered";
     }
-    // A New Color Scheme run that types a name and OKs, keeping the colours it was given.
-    static std::function<void(CNewColorSchemeDlg&)> NameIt(const char* name)
+    // A colour button of the New Color Scheme dialog and the colour its colour dialog answers.
+    struct Pick {
+        int button;
+        COLORREF color;
+    };
+    // A New Color Scheme run that types a name, makes the picks in order and closes with a button,
+    // keeping the colours it was given where there is no pick.
+    std::function<void(CNewColorSchemeDlg&)> NameIt(const char* name, std::vector<Pick> picks = {}, int button = IDOK)
     {
-        return [name](CNewColorSchemeDlg& n) {
+        return [this, name, picks, button](CNewColorSchemeDlg& n) {
             n.SetDlgItemText(CNewColorSchemeDlg::kName, name);
-            n.ClickButton(IDOK);
+            for (const Pick& p : picks) {
+                pick = p.color;
+                n.ClickButton(p.button);
+                pick.reset();
+            }
+            n.ClickButton(button);
         };
     }
     std::vector<std::string> Messages() const
@@ -173,6 +193,8 @@
     std::string userDir, dataDir, userFile, dataFile;
     std::function<void(CColorSchemesDlg&)> onSchemes;
     std::vector<std::function<void(CNewColorSchemeDlg&)>> onNew;
+    std::optional<COLORREF> pick; // the answer to the next colour dialog, set by NameIt
+    std::vector<COLORREF> asked;  // the colours the colour dialogs started from
 };
 
 } // namespace
@@ -385,21 +407,13 @@
                     d.GetDlgItem(CColorSchemesDlg::kApply)->IsWindowEnabled()};
     };
     Seen opened, afterDefine, afterModify, afterDelete;
-    onNew = {NameIt("Top"), [](CNewColorSchemeDlg& n) {
+    onNew = {NameIt("Top"), [this](CNewColorSchemeDlg& n) {
                  // Modify: the current name in the field, the scheme's colours in the swatches; a
                  // pick of the line colour through the colour dialog.
                  EXPECT_EQ(n.GetDlgItemText(CNewColorSchemeDlg::kName), "Desert");
                  EXPECT_EQ(n.m_line.GetColor(), 0x004080u);
-                 n.SetDlgItemText(CNewColorSchemeDlg::kName, "Dunes");
-                 n.ClickButton(CNewColorSchemeDlg::kLine);
-                 n.ClickButton(IDOK);
+                 NameIt("Dunes", {{CNewColorSchemeDlg::kLine, 0x123456}})(n);
              }};
-    std::vector<COLORREF> asked;
-    backend->onColorDialog = [&](vistrel::ColorDialogRequest& r) {
-        asked.push_back(r.color);
-        r.color = 0x123456;
-        return true;
-    };
     Open([&](CColorSchemesDlg& d) {
         // Two schemes share a name: the first is selected, Apply disabled.
         opened = look(d);
@@ -469,6 +483,58 @@
     EXPECT_EQ(Read(userFile), File({kOcean}));
 }
 
+TEST_F(ColorSchemes, PickedColoursAreWrittenAndStartTheNextModify)
+{
+    Write(userFile, File({kOcean, kDesert}));
+    // Define: the picks over the defaults, in the swatches and in the file.
+    onNew = {NameIt("Dusk", {{CNewColorSchemeDlg::kLine, 0x112233}, {CNewColorSchemeDlg::kText, 0x445566}})};
+    std::vector<COLORREF> swatches;
+    Open([&](CColorSchemesDlg& d) {
+        d.m_list.ChooseItem(0);
+        d.ClickButton(CColorSchemesDlg::kDefine);
+        swatches = Swatches(d);
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(swatches, (std::vector<COLORREF>{0xFFFFFF, 0, 0xC0C0C0, 0x112233, 0x445566}));
+    const std::string dusk = Record("Dusk", 0xFFFFFF, 0x000000, 0xC0C0C0, 0x112233, 0x445566);
+    EXPECT_EQ(Read(userFile), File({kOcean, dusk, kDesert}));
+
+    // Modify of the scheme read back: the pick starts from the stored text colour, the line stays.
+    onNew = {NameIt("Night", {{CNewColorSchemeDlg::kText, 0x778899}})};
+    Open([&](CColorSchemesDlg& d) {
+        d.m_list.ChooseItem(1);
+        d.ClickButton(CColorSchemesDlg::kModify);
+        d.ClickButton(IDCANCEL);
+    });
+    const std::string night = Record("Night", 0xFFFFFF, 0x000000, 0xC0C0C0, 0x112233, 0x778899);
+    EXPECT_EQ(Read(userFile), File({kOcean, night, kDesert}));
+    EXPECT_EQ(asked, (std::vector<COLORREF>{0, 0, 0x445566}));
+}
+
+TEST_F(ColorSchemes, ACancelledRunDropsItsNameAndPicksAndWritesNothing)
+{
+    Write(dataFile, File({kOcean, kDesert}));
+    for (int button : {CColorSchemesDlg::kDefine, CColorSchemesDlg::kModify}) {
+        SCOPED_TRACE(button);
+        onNew = {NameIt("Lost", {{CNewColorSchemeDlg::kLine, 0x112233}, {CNewColorSchemeDlg::kText, 0x445566}},
+                        IDCANCEL)};
+        std::vector<std::string> names;
+        std::vector<COLORREF> swatches;
+        Open([&](CColorSchemesDlg& d) {
+            d.m_list.ChooseItem(1);
+            d.ClickButton(button);
+            names = Names(d);
+            swatches = Swatches(d);
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(names, (std::vector<std::string>{"Ocean", "Desert"}));
+        EXPECT_EQ(swatches, (std::vector<COLORREF>{0x80C0FF, 0x0080C0, 0x303030, 0x004080, 0x002040}));
+        EXPECT_FALSE(fs::exists(userFile));
+    }
+    // The colour dialogs did open: from the defaults in Define, from Desert's colours in Modify.
+    EXPECT_EQ(asked, (std::vector<COLORREF>{0, 0, 0x004080, 0x002040}));
+}
+
 TEST_F(ColorSchemes, ApplyRecolours)
 {
     Write(userFile, File({kOcean, kDesert}));
@@ -554,4 +620,22 @@
     });
     EXPECT_EQ(Doc()->m_ColorSchemeName, "Desert");
     EXPECT_EQ(a->LineInfo.Color, 0x11804000u); // Desert's line, 0x004080 as a COLORREF
-}
+
+    // Colours picked in the Modify are the ones applied, beside Desert's front, back and shadow.
+    reset();
+    View()->DeselectAll();
+    onNew = {NameIt("Repainted", {{CNewColorSchemeDlg::kLine, 0x123456}, {CNewColorSchemeDlg::kText, 0x654321}})};
+    Open([&](CColorSchemesDlg& d) {
+        d.m_list.ChooseItem(1);
+        d.ClickButton(CColorSchemesDlg::kModify);
+        d.ClickButton(CColorSchemesDlg::kApply);
+        d.ClickButton(IDCANCEL);
+    });
+    const std::vector<DWORD> pickedShape{0x11563412, 0x22FFC080, 0x33C08000, 0x44303030, 0x55303030};
+    const std::vector<DWORD> pickedDefaults{0x66563412, 0x77FFC080, 0x88C08000, 0x99303030, 0xAA303030, 0xBB214365};
+    EXPECT_EQ(shape(a), pickedShape);
+    EXPECT_EQ(shape(b), pickedShape);
+    EXPECT_EQ(defaults(false), pickedDefaults);
+    EXPECT_EQ(defaults(true), pickedDefaults);
+    EXPECT_EQ(Doc()->m_ColorSchemeName, "Renamed");
+}
